The built-in model lets a chat message ask for an error, long text, a hold or tool calls, but not for an unusual ending. To see how a client copes with a cut-off reply or a lost connection, someone has to queue a scripted round in code.

Please let the message itself ask for it. `/finish REASON` before the rest of the message should set the finish reason, and `/drop COUNT` should drop the connection after that many events. Both should combine with each other and with the existing commands. A malformed one should be treated as ordinary text, and tool results should not be searched for them.

`builtInRound` picks a reply from the content of the last message. The file's opening comment sums up the choices as an error, long text, a hold or tool calls, with other text echoed. None of these concerns how the reply ends. `ChatRound` already has the fields for that, `finishReason` and `disconnectAfterEvents`, but today they are only useful to a test that builds a round in code and queues it. Someone who drives the service by typing into a client cannot reach them.

The need is therefore for a way to fill two existing fields from the message, not for new streaming behaviour. `planRound` is already the place where a round becomes events, and `ChatStream.cpp` passes it the built-in round just as it would a queued one. If the built-in round carries the values, the rest should follow without any change there.

The obvious way is two more branches beside `/error`, each echoing its text and returning. I decide against that, because an ending is independent of the content. A connection lost in the middle of a tool call is at least as interesting as one lost in the middle of an echo, and separate branches could only produce the echo. I prefer to treat both commands as prefixes: they are taken off the front of the content, and what remains goes through the existing branches.

This fits the function well, because its branches fill and return one local `round`. If `takeEndings` writes the ending into `round` before the `/error` test, that branch keeps it while setting `errorAfterText`, and the later branches should keep it in the same way. The content has to become a modifiable `std::string`, since the remainder replaces it. The position also matters: the call comes after the early return for tool results, so a tool whose output happens to start with `/drop` is not interpreted. That output is data, not an instruction.

Take `/finish length Hello there`. Under the present lines no command matches it, so the whole message is echoed, including the command words, and the finish reason stays at its default of `stop`. With the new helper, `finishReason` becomes `length` and the content becomes `Hello there`, so the echo contains just those two words. For `/drop 3 one two three`, `disconnectAfterEvents` becomes 3 and the content becomes `one two three`. The count is of events and not of words, so the opening role chunk uses up one of the three. I put that in the helper's comment, because it is the easiest thing to get wrong when typing the command.

Combining them needs a loop. `/drop 2 /finish length /tool read {}` first sets the count, then the reason, and leaves `/tool read {}` for the existing handling. Each pass removes at least the command and its argument from the content, so the loop ends. If the same command occurs twice at the front, the later one wins, which seems natural and needs no extra code. An argument may end at a line break as well as at a space, so an ending command can stand on a line of its own above several `/tool` lines.

Malformed input should be harmless and visible. When no separator follows the argument, as in `/finish length` alone, or when the argument is empty because of a double space, the helper returns the content as it stands and the message gets the treatment it gets today. The same holds for `/drop soon hello`: the count is not a number, so the text is left alone and echoed, which tells the person typing that the command was not understood. If a valid command precedes a malformed one, the valid one still counts and the rest is ordinary text.

For the count I use `std::from_chars` and not `strtoul`. `strtoul` gives 0 for a word and accepts a leading minus sign, so a typing mistake would silently become a drop before the first event or a huge limit. `std::from_chars` into a `std::size_t` reports overflow and rejects a sign, and comparing the stop position with the end of the text rejects `3x`. A literal 0 is accepted, since the field means a number of events and zero is one. Whether the stream code handles zero cleanly still has to be checked.

I leave the finish reason unrestricted. An unknown reason is itself a useful thing to send to a client, and a fixed list would have to follow whatever the real service adds. Messages that start with a well-formed `/finish` or `/drop` are no longer echoed whole, which is the intended difference. The written rules of the built-in model, which live in a separate document, should probably gain the two commands later.

A test should pin down the reason and the remaining text for a single `/finish`, the number of events received for a `/drop`, and one combination with `/tool`. It should also check that `/drop soon hello` comes back as an echo of the entire message, and that a tool result beginning with `/drop 1 ` still gets its usual acknowledgement over an intact connection.

@@ -1,16 +1,19 @@
 /*
  * Turns a chat request into the server-sent events of one reply. builtInRound chooses a ChatRound
  * from the last message: a leading slash command gives an error, long text, a hold or tool calls,
- * and other text is echoed. planRound then writes a round, scripted or built in, as ordered event
- * blocks, counting tokens and working out the charge on the way. Neither keeps state between
- * calls; the caller's sequence number fixes the ids and times of the chunks, and only tool call
- * ids are random.
+ * and other text is echoed. The commands "/finish REASON" and "/drop COUNT" may stand before any of
+ * these and choose how the reply ends. planRound then writes a round, scripted or built in, as
+ * ordered event blocks, counting tokens and working out the charge on the way. Neither keeps state
+ * between calls; the caller's sequence number fixes the ids and times of the chunks, and only tool
+ * call ids are random.
  */
 #include "ScriptedModel.h"
 
 #include "DevSupport.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace qmdev {
 
@@ -52,6 +55,47 @@
 // line ends the event.
 std::string data(const Json& payload) { return "data: " + payload.dump() + "\n\n"; }
 
+// The number that text spells in decimal digits; none for a sign, other characters or overflow.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Moves the ending commands at the front of content into round and returns what follows them:
+// "/finish REASON " sets the finish reason, "/drop COUNT " drops the connection after that many
+// events, of which the opening role chunk is the first. A malformed command stays in the text.
+std::string takeEndings(std::string content, ChatRound& round)
+{
+    while (true) {
+        const auto nameEnd = content.find(' ');
+        if (nameEnd == std::string::npos)
+            return content;
+        // A line break may end the argument too, so that "/tool " lines can follow.
+        const auto argumentStart = nameEnd + 1;
+        const auto argumentEnd = content.find_first_of(" \n", argumentStart);
+        if (argumentEnd == std::string::npos || argumentEnd == argumentStart)
+            return content;
+        const auto name = content.substr(0, nameEnd);
+        const auto argument = content.substr(argumentStart, argumentEnd - argumentStart);
+        if (name == "/finish") {
+            round.finishReason = argument;
+        } else if (name == "/drop") {
+            const auto count = wholeNumber(argument);
+            if (!count)
+                return content;
+            round.disconnectAfterEvents = *count;
+        } else {
+            return content;
+        }
+        content.erase(0, argumentEnd + 1);
+    }
+}
+
 bool offersTool(const Json& request, const std::string& name)
 {
     if (!request.contains("tools") || !request["tools"].is_array())
@@ -77,7 +121,7 @@
     const auto& last = messages.back();
     const auto role = last.value("role", "");
     // Content that is missing or not a string, such as an array of parts, counts as empty text.
-    const auto content = last.contains("content") && last["content"].is_string() ? last["content"].get<std::string>()
+    std::string content = last.contains("content") && last["content"].is_string() ? last["content"].get<std::string>()
                                                                                   : std::string();
     if (role == "tool") {
         round.text = words("Received the result of " + last.value("tool_call_id", std::string("?")) + " ("
@@ -85,6 +129,9 @@
                            kEchoWords);
         return round;
     }
+    // The ending is kept in the round whatever the rest of the message asks for. Tool results have
+    // returned above, so their text is not read for commands.
+    content = takeEndings(content, round);
     if (content.rfind("/error ", 0) == 0) {
         round.errorAfterText = Json{{"error", {{"message", content.substr(7)}, {"type", "server_error"}, {"code", "scripted_error"}}}};
         return round;
